The sound track of a video plays as recorded, and a user who finds it too loud cannot turn it down. Let the environment variable WIMBEL2_VIDEO_VOLUME set the level in the mixer's hundredths of a decibel, with out-of-range numbers clamped. Without a valid number, playback stays as today.

When an opened video has a sound track, the code creates a stream on the mixer of `gSoundSystem` and never sets a level on it, so the track plays at whatever level a new stream has. The missing piece is small, because `StreamBuffer` already offers `SetVolume`, where 0 is the sound as recorded and -10000 is silence. I only need to get a number from the user to that call.

The handle is opened from several parts of the program, and a volume parameter or a new library call would mean changing the public interface and those callers. An environment variable fits better, since the program already takes run settings such as `WIMBEL2_CLOCK` that way. I keep the mixer's own unit, so no conversion is needed. Passing a `rate` of 0 to the codec would also silence a video, but it leaves the track out altogether and offers nothing in between. With the volume at -10000, the track is still decoded and `NumTracks` is still 1, so a quiet video goes through the same steps as a loud one.

The value has to be parsed strictly. With `-1000` the stream is set ten decibels down, where today the variable has no effect. With `-20000` the number is clamped to `DSBVOLUME_MIN`, and `500` becomes `DSBVOLUME_MAX`. I clamp while the number is still a `long`, so that narrowing it to `int32_t` cannot turn a huge value into a plausible one. An empty text, `loud` or `-600dB` is not a whole number, so `SetVolume` is not called, just as when the variable is unset. The existing path for a stream that cannot be created still has to call `dropSound`.

Reading the variable at each open lets a test change it between two videos. A test should mix a short video with the variable unset and again at `-10000`, expecting sound the first time and silence the second, and it should check that `-600dB` matches the unset case. It should also confirm that the level survives a `BinkGoto`, which probably holds because the same stream appears to be reused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,6 +113,18 @@
   return p.codec->restart(p.decoder, error, sizeof error) != 0 ? std::string() : std::string(error);
 }
 
+// Sets the track to the level WIMBEL2_VIDEO_VOLUME asks for, in the mixer's
+// hundredths of a decibel (0 as recorded, -10000 silence). Unset, or not a
+// whole number: the track stays as it is.
+void ApplyVolumeSetting(StreamBuffer& stream) {
+  const char* text = std::getenv("WIMBEL2_VIDEO_VOLUME");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  stream.SetVolume(static_cast<int32_t>(std::clamp<long>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX)));
+}
+
 // The file `path` (resolved), or with an empty path the `size` bytes at `data`.
 HBINK OpenFrom(const std::string& path, const void* data, size_t size, const std::string& name) {
   std::string failure;
@@ -141,8 +154,12 @@
   if (facts.soundTrack != 0) {
     p->mixerRate = rate;
     p->stream = gSoundSystem->GetMixer().CreateStreamBuffer(static_cast<size_t>(MsToFrames(rate, kSoundStreamMs)));
-    // A track with nowhere to play is not decoded either.
-    if (p->stream == nullptr) codec->dropSound(decoder);
+    if (p->stream != nullptr) {
+      ApplyVolumeSetting(*p->stream);
+    } else {
+      // A track with nowhere to play is not decoded either.
+      codec->dropSound(decoder);
+    }
   }
   if (p->stream != nullptr) bink->NumTracks = 1;
   bink->FrameNum = 1;
